The thumbnail functions `shrunkSize` and `ShrinkImageFile` accept a box to fit the picture into, but the tests only exercise the default of 192 by 168. If either function ignored its box argument, the tests would still pass. Please cover both functions with boxes smaller and larger than the default, including a picture that must stay untouched because the given box already holds it.

`shrunkSize` and `ShrinkImageFile` both take a second parameter, `box`, which defaults to `kThumbnailBox`, 192 by 168. The present size check is `QCOMPARE(shrunkSize(picture), shrunk)`, which leaves the box out, and the data for the file test has columns for `picture`, `shrunk` and `untouched` but none for a box. An implementation that reads `kThumbnailBox` directly, or a `ShrinkImageFile` that forgets to pass its box on to the size calculation, would therefore go unnoticed. The parameter is part of the documented interface, so it deserves its own cases.

I could add a box column to the existing tables, but then every row would have to repeat the default box, and those rows would no longer exercise the call that relies on the default argument. That call needs to stay covered as well. A separate data-driven test with its own small table leaves the existing rows alone. In the same test I check the computed size and then the file, because both functions should agree on the result for one picture and one box.

The most telling row is a 160 by 120 picture with a box of 96 by 84. The present form `shrunkSize(picture)` gives 160 by 120 for it, because that picture fits the default box. With the box passed, the width becomes 96 and the height 120 * 96 / 160 = 72. A function that ignored its argument would fail this row at once. A 320 by 240 picture also comes out as 96 by 72 in that box, instead of the 192 by 144 that the default gives. A 240 by 320 picture takes the box's height of 84 and a width of 240 * 84 / 320 = 63, which covers the other branch of the rule. All these divisions are exact, so the rows test the box and not the rounding.

The opposite direction matters too. A 320 by 240 picture in a box of 400 by 300 must keep its size, although it is larger than the default box. For the file, keeping the size also means keeping the bytes, since `ShrinkImageFile` promises to leave a picture within the box exactly as it was. I derive that expectation from `shrunk == picture` rather than adding a column for it: in this table a row keeps its bytes exactly when its size does not change. Comparing bytes also catches a needless rewrite of the JPEG that a size check alone would miss.

Each row writes one `picture.jpg` into the test's folder, so the test can also require that this is the only file there afterwards. A temporary file left behind with a non-default box would then show up. No production code has to change, because the expected values follow from the documented rule. The new test only needs its two private slots declared beside `shrunkSizeRule`, so that Qt Test finds the table and the test function.

@@ -31,6 +31,8 @@
     void thumbnailOfAFrame();
     void shrunkSizeRule_data();
     void shrunkSizeRule();
+    void boxOtherThanTheDefault_data();
+    void boxOtherThanTheDefault();
     void shrinkingFiles_data();
     void shrinkingFiles();
     void shrinkKeepsWhatDoesNotLoad();
@@ -218,6 +220,34 @@
     QCOMPARE(shrunkSize(picture), shrunk);
 }
 
+void TestThumbnail::boxOtherThanTheDefault_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("shrunk");
+    QTest::newRow("smaller box, wide") << QSize(320, 240) << QSize(96, 84) << QSize(96, 72);
+    QTest::newRow("smaller box, tall") << QSize(240, 320) << QSize(96, 84) << QSize(63, 84);
+    // Within the default box, but not within the one given.
+    QTest::newRow("fits the default only") << QSize(160, 120) << QSize(96, 84) << QSize(96, 72);
+    // Larger than the default box, but within the one given.
+    QTest::newRow("larger box") << QSize(320, 240) << QSize(400, 300) << QSize(320, 240);
+}
+
+void TestThumbnail::boxOtherThanTheDefault() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QFETCH(QSize, shrunk);
+    QCOMPARE(shrunkSize(picture, box), shrunk);
+
+    const QString path = m_folder + QStringLiteral("/picture.jpg");
+    const QByteArray original = jpegOf(picture);
+    QVERIFY(writeFile(path, original));
+    QCOMPARE(ShrinkImageFile(path, box), S_OK);
+    QCOMPARE(sizeOf(path), shrunk);
+    // A picture within the given box keeps its bytes, not only its size.
+    QCOMPARE(readFile(path) == original, shrunk == picture);
+    QCOMPARE(filesIn(m_folder), QStringList{"picture.jpg"});
+}
+
 void TestThumbnail::shrinkingFiles_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("shrunk");
